The checks in this fuzz target are harder to read and extend than they should be. The raw patch and raw bank cases each spell out the same rule in their own way, and one of those checks runs inside an if initialiser. The SysEx case repeats one loop for patches and splits, and each needs a forwarding function that adds nothing. Please state each rule once, so that the switch only pairs a loader with its check. The same inputs must still be accepted or abort, and the meaning of the first input byte must not change.

The switch in LLVMFuzzerTestOneInput does two jobs at once. It picks a loader from data[0] % 3, and it also spells out what a loaded or refused file must satisfy. The second job is where the repetition sits. Case 1 and the default case both call load, then taken, then prefix, and they differ only in the type, the size constant and the loop over bank entries.

The rule behind those two cases is the same: a raw file is taken exactly when it is at least as long as its format, and the loaded value then equals the first bytes of the file. At present that rule is split between taken, which compares the variant's alternative with the file size, and prefix, which compares bytes. The caller has to combine the two correctly, and it does so twice.

The way it combines them is also awkward. The call to taken sits in the declaration that forms the if condition, so the check on refused files runs as a side effect of obtaining a pointer. Someone skimming case 1 sees only the prefix check and can easily conclude that a refused file goes unexamined. I want that check to stand as an ordinary statement.

The SysEx side has a similar shape. checkSysex has one loop for contents.patches and another for contents.splits, and the loop bodies differ only in the writer. The writers are writePatch and writeSplit, which forward their two arguments unchanged to patchSysex and splitSysex. They exist because repacks demands a function pointer whose first parameter is exactly const std::array<Byte, N>&, while patchSysex takes a fixed-size span.

I therefore make the writer's type a template parameter of repacks. A PatchRecord converts implicitly to std::span<const Byte, kPatchRecordSize>, which is the conversion that writePatch already relies on, and splitSysex takes a SplitRecord directly. Both library functions can then be passed as they are. Since the record type can no longer be deduced from the writer, the two calls name PatchRecord and SplitRecord explicitly, which also reads well at the call site.

The loop moves into repacks as well, so it takes the vector of ReadMessage and the data that those messages point into. The body keeps both of its checks: the first unpack must not be TooShort, and the rewritten message must unpack as Ok to the same record. A bad checksum in the input message remains acceptable, because only TooShort is ruled out there. That matters, since the reader reports bad checksums rather than dropping the messages.

For the raw formats I write one checkRaw template that takes the Loaded<T> and the file. It first checks that a value is present exactly when file.size() >= sizeof(T), and it compares bytes only when there is a value. PatchBuffer is an array of 135 bytes and Bank is an array of 100 such buffers, so a single std::memcmp over sizeof(T) covers either one. This needs <cstring>.

Using sizeof(T) in place of kPatchFileSize and kBankFileSize is only right while the types match the file formats. I do not want that to be a silent assumption, so a static_assert ties both sizes to the constants. It also rules out padding in the nested array, which is what makes the single comparison of a Bank legitimate. If the buffer type ever grows, the build fails instead of the fuzzer checking the wrong length.

I consider keeping the size as an argument and giving prefix a second overload for Bank. That would keep the loop over entries and still leave two pieces for each caller to join, so it removes little. The one thing the loop offers is the index k in a debugger when an entry is wrong. As check only aborts and never prints the index, I find that a small loss.

Take an input whose first byte is 0x01, followed by 134 bytes. Today the patch loader refuses it, taken evaluates false == (134 >= 135), which holds, and the null pointer skips prefix. With checkRaw the value is null, the comparison is the same false == false, and nothing is read from the file. With 135 bytes the loader takes it, both sides are true, and either version compares all 135 bytes. The order of the two checks also guarantees that memcmp never reads past the file.

For a bank, take a first byte of 0x02 and 13,500 bytes after it. The present loop compares entry 1 with file.subspan(135), and entry 99 with the part that begins at 13,365. The single comparison covers the same 13,500 bytes at the same offsets, so a bank loader that misplaced one byte in the last entry would abort in both versions. Bytes beyond 13,500 are ignored in both, which matches a format that uses only its first bytes.

For SysEx files I let checkSysex receive the Loaded<SysexFile> and the file, so that the refusal rule sits beside the other rules. A refused file must satisfy isMidiFile, exactly as the present else branch demands. A taken one is read again, its patch count is compared, and its patches and splits are repacked. A refusal of bytes beginning "MThd" therefore passes before and after, while a refusal of a lone 0xF0 byte aborts before and after. Each case of the switch then becomes one call to load wrapped in one check.

Existing fuzz inputs must keep their meaning, so the modulo, the order of the cases and the high bit that sets throughFile stay as they are. The target is its own test, and I would replay any saved corpus against it. The inputs worth having there are raw files of 134, 135, 13,499 and 13,500 bytes, a SysEx file holding both a patch and a split, a patch with a wrong checksum, and a MIDI file without readable SysEx. Together they reach both outcomes of each check that I am reshaping.

@@ -10,6 +10,7 @@
 #include "protocol/MidiFile.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -32,43 +33,46 @@
     ~Scratch() { std::filesystem::remove(path); }
 };
 
+// The raw formats are the bytes of these types and nothing more.
+static_assert(sizeof(PatchBuffer) == kPatchFileSize && sizeof(Bank) == kBankFileSize);
+
+// A raw file is taken exactly when it is long enough for its format, and then
+// gives the file's first bytes.
 template <typename T>
-const T* taken(const Loaded<T>& loaded, std::span<const Byte> file, std::size_t size)
+void checkRaw(const Loaded<T>& loaded, std::span<const Byte> file)
 {
-    check(std::holds_alternative<T>(loaded) == (file.size() >= size));
-    return std::get_if<T>(&loaded);
+    const T* value = std::get_if<T>(&loaded);
+    check((value != nullptr) == (file.size() >= sizeof(T)));
+    if (value)
+        check(std::memcmp(value, file.data(), sizeof(T)) == 0);
 }
 
-// The record of a message read, written again by the writer and read back.
-template <std::size_t N>
-void repacks(std::span<const Byte> message,
-             std::vector<Byte> (*write)(const std::array<Byte, N>&, int), int number)
+// The record of each message read, written again by the writer and read back.
+template <typename Record, typename Write>
+void repacks(const std::vector<ReadMessage>& messages, std::span<const Byte> data, Write write)
 {
-    std::array<Byte, N> record{};
-    check(unpackBlock(message, record) != UnpackStatus::TooShort);
-    const std::vector<Byte> again = write(record, number);
-    std::array<Byte, N> back{};
-    check(unpackBlock(again, back) == UnpackStatus::Ok && back == record);
+    for (const ReadMessage& message : messages) {
+        Record record{};
+        check(unpackBlock(message.bytes(data), record) != UnpackStatus::TooShort);
+        const std::vector<Byte> again = write(record, message.number);
+        Record back{};
+        check(unpackBlock(again, back) == UnpackStatus::Ok && back == record);
+    }
 }
 
-std::vector<Byte> writePatch(const PatchRecord& record, int number)
+// A refused SysEx file must be a MIDI file; the messages of a taken one read
+// again and re-pack.
+void checkSysex(const Loaded<SysexFile>& loaded, std::span<const Byte> file)
 {
-    return patchSysex(record, number);
-}
-
-std::vector<Byte> writeSplit(const SplitRecord& record, int number)
-{
-    return splitSysex(record, number);
-}
-
-void checkSysex(const SysexFile& file)
-{
-    const SysexContents again = readSysex(file.data);
-    check(again.patches.size() == file.contents.patches.size());
-    for (const ReadMessage& patch : file.contents.patches)
-        repacks(patch.bytes(file.data), &writePatch, patch.number);
-    for (const ReadMessage& split : file.contents.splits)
-        repacks(split.bytes(file.data), &writeSplit, split.number);
+    const SysexFile* sysex = std::get_if<SysexFile>(&loaded);
+    if (!sysex) {
+        check(isMidiFile(file));
+        return;
+    }
+    const SysexContents again = readSysex(sysex->data);
+    check(again.patches.size() == sysex->contents.patches.size());
+    repacks<PatchRecord>(sysex->contents.patches, sysex->data, &patchSysex);
+    repacks<SplitRecord>(sysex->contents.splits, sysex->data, &splitSysex);
 }
 
 template <typename T> bool same(const T& a, const T& b)
@@ -99,11 +103,6 @@
     return loaded;
 }
 
-bool prefix(std::span<const Byte> value, std::span<const Byte> file)
-{
-    return std::equal(value.begin(), value.end(), file.begin());
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,22 +113,13 @@
     const std::span<const Byte> file(data + 1, size - 1);
     switch (data[0] % 3) {
     case 0:
-        if (const auto loaded = load(throughFile, file, &decodeSysexFile, &readSysexFile);
-            const auto* sysex = std::get_if<SysexFile>(&loaded))
-            checkSysex(*sysex);
-        else
-            check(isMidiFile(file));
+        checkSysex(load(throughFile, file, &decodeSysexFile, &readSysexFile), file);
         break;
     case 1:
-        if (const auto loaded = load(throughFile, file, &decodePatchFile, &readPatchFile);
-            const auto* patch = taken(loaded, file, kPatchFileSize))
-            check(prefix(*patch, file));
+        checkRaw(load(throughFile, file, &decodePatchFile, &readPatchFile), file);
         break;
     default:
-        if (const auto loaded = load(throughFile, file, &decodeBankFile, &readBankFile);
-            const auto* bank = taken(loaded, file, kBankFileSize))
-            for (std::size_t k = 0; k < bank->size(); ++k)
-                check(prefix((*bank)[k], file.subspan(k * kPatchFileSize)));
+        checkRaw(load(throughFile, file, &decodeBankFile, &readBankFile), file);
         break;
     }
     return 0;
